When one glyph is by itself larger than the largest allowed texture, build_atlas still enlarges the image step by step up to that limit, packing again each time, before it fails. The error does not say which character is to blame. Such a build should fail before any packing, with the outermost message unchanged and the character and the size it needs given as the cause.

A glyph with pixels becomes a rectangle of `bitmap.width + 1` by `bitmap.height + 1`, and nothing compares that rectangle with `max_size`. An oversized glyph is therefore only noticed in the packing loop, where `pack` fails, `grown` offers the next size, and this repeats until `grown` returns nothing. No size on that path can succeed, because neither side ever exceeds `max_size`. The final error gives the font size and the texture limit, so someone reading it cannot tell one impossible glyph from a set that is too large as a whole.

The atlas is documented to start at 128x128 and to grow one side by 128 at a time. Take a `max_size` of 256 and a glyph whose bitmap is 300x280. Today the rectangles are packed at 128x128, 128x256 and 256x256, and all three attempts fail. With a limit of 16384 the same kind of failure takes 255 attempts, each of them over the whole set of rectangles. With the check in place, the 300x280 glyph ends the build as soon as its bitmap is examined, and the cause reads "the glyph of U+0057 needs 301x281 pixels" if the character is W.

I put the check where the rectangles are made, because the bitmap and its character are both at hand there. Testing inside the packing loop would repeat a question whose answer does not depend on the current size. Having `grown` jump straight to the cap would shorten the failing path, but it would also change the atlas sizes of sets that do fit. The new error is built with `support::Error` and its `context`, so `message()` still returns the sentence about the largest texture and `full()` appends the cause after it. Both failures take that sentence from one helper, `no_fit_text`, so the wording cannot drift apart.

The boundary needs care because of the spare column and row. A bitmap 255 pixels wide needs 256, which a 256 limit allows, so it must go on to packing as before. A bitmap 256 pixels wide needs 257 and must be refused. That is why `exceeds` compares the bitmap's own sides with `>=`. The cast to `std::uint32_t` is safe, since bitmaps with a side of zero or less are skipped just before the check. If several glyphs are too large, the error names the first one met, which is enough to explain the failure.

A set whose glyphs fit one by one but not together still goes through the loop and gets the same error as today, without a cause. For an oversized glyph, the trace lines about resizing no longer appear, since no resizing happens. A test should use a limit smaller than a visible glyph and check that `message()` is unchanged and that the chain has a second entry naming the character. A second test should take a glyph's measured bitmap and set the limit to its longer side plus one, where the build of that glyph alone succeeds, and then to the longer side itself, where it fails.

@@ -40,6 +40,23 @@
     stbrp_init_target(&context, static_cast<int>(width), static_cast<int>(height), nodes.data(),
                       static_cast<int>(nodes.size()));
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// The message of the error for glyphs that the largest texture cannot hold, whether one glyph is
+// too large by itself or the whole set is.
+std::string no_fit_text(float pixels_per_em, std::uint32_t max_size)
+{
+    return fmt::format("The glyphs of a {} px font do not fit the largest texture, {}x{}", pixels_per_em,
+                       max_size, max_size);
+}
+
+// True when a glyph with pixels, together with its spare column and row, is larger than
+// `max_size` on either side. The spare pixel makes the comparison >=: with a limit of 256, a
+// bitmap 255 wide still fits and one 256 wide does not.
+bool exceeds(const GlyphBitmap& bitmap, std::uint32_t max_size)
+{
+    return static_cast<std::uint32_t>(bitmap.width) >= max_size
+        || static_cast<std::uint32_t>(bitmap.height) >= max_size;
 }
 
 // The next size: the smaller side (the height on a tie) grows by 128, capped at `max_size`;
@@ -107,6 +124,14 @@
         const GlyphBitmap& bitmap = item.second;
         if (bitmap.width <= 0 || bitmap.height <= 0)
             continue;
+        // No size the image can grow to holds such a glyph, so the build fails before any packing
+        // and names the character as the cause.
+        if (exceeds(bitmap, max_size))
+            return std::unexpected(
+                support::Error(fmt::format("the glyph of U+{:04X} needs {}x{} pixels",
+                                           static_cast<std::uint32_t>(item.first), bitmap.width + 1,
+                                           bitmap.height + 1))
+                    .context(no_fit_text(pixels_per_em, max_size)));
         stbrp_rect rect {};
         rect.id = static_cast<int>(order.size());
         rect.w = bitmap.width + 1;
@@ -121,9 +146,7 @@
     while (!pack(rects, size.width, size.height)) {
         auto next = grown(size, max_size);
         if (!next)
-            return support::make_error(fmt::format(
-                "The glyphs of a {} px font do not fit the largest texture, {}x{}", pixels_per_em, max_size,
-                max_size));
+            return support::make_error(no_fit_text(pixels_per_em, max_size));
         size = *next;
         log::write_to(log::Level::Trace, LOG_TARGET, "Font atlas: resizing to {}x{}; {} characters contained: ",
                       size.width, size.height, bitmaps.size());
